When the bold font cannot be read on a machine, the game's pictures lose their text: the logo paints nothing, the coin has no dollar sign, and the help icon is blank. The rest of the UI is drawn from shapes and does not depend on an installed font.

Please make the logo, the help icon's question mark and the coin's sign still appear, legible and centred, when the face is unavailable. A plainer look is fine. The error must still be logged, but its wording should say what is drawn now. With a readable font, the pictures must stay as they are.

The weak point is the early return in `DistanceMap`. The map starts with the value `spread` in each entry, which reads as outside, and when `ok_` is false that untouched map is returned. Whatever is then painted from it has no letter in it.

The effect differs from picture to picture. The comment above the return works it out for the logo: 2 × 10 = 20 full-size pixels, which is beyond both the outline and the shadow, so no pixel is painted at all. The coin keeps its face but has no sign, as its own comment admits. An icon that consists of a single glyph has nothing left to show.

The cause is a dependency on one path. `KELVORA_BOLD_FONT` is a system font location unless the build defines its own, so a machine without that package takes the failing branch. The constructor logs an error and painting goes on, which is right for a game, but the player sees a splash without its title.

One way out is a list of further font paths to try. That only shifts the problem, because each path is again a guess about the machine, and different faces would give the logo different proportions. Shipping a font would need a new file and a way to locate it. The pictures are otherwise built from signed-distance shapes, and `Segment` already gives a thick stroke with round ends, so drawing the few letters from strokes needs nothing from outside.

Another way is to handle the failure in each recipe that uses text. I prefer to do it inside `DistanceMap`, since the logo, the coin and the glyph icons all go through it. Its contract is a map of distances in pixels, negative inside and `spread` far away. If the fallback honours that contract, no recipe has to know which source the letters came from.

The letters go into `StrokesOf`, which returns a width and a set of point chains for one character, with the cap height as the unit and y growing downwards like the rest of the drawing. It covers the seven letters of the logo, plus the question mark and the dollar sign. Round forms such as the O are chains with cut corners, and the round stroke ends soften the joints. Anything else returns a blank of half a unit, so a character without strokes leaves a space rather than stopping the painting.

`DrawStrokes` derives its measures from `pixelHeight`. The stroke's half thickness is 0.075 of it, a capital is 0.63 of it, and the gap between letters is 0.08 of it. The centre lines therefore span 0.63 − 2 × 0.075 = 0.48 of the height, which I call `unit`. The line is measured first and then drawn by the same rule, so it stays centred, and `width` starts at `-gap` because there is one gap fewer than there are letters.

The coin makes a good example, since it asks for "$" at a height of 66 with a spread of 6. Today, without a face, the entry at column 63 and row 63 reads 6, as does each other entry, and the sign is absent. With the strokes, `r` is 4.95 and `unit` is 31.68, so the glyph is 0.8 × 31.68 + 9.9, or about 35.2 pixels wide. Its middle bar lies at y = 64. The centre of that entry is (63.5, 63.5), half a pixel from the bar's centre line, so the distance becomes 0.5 − 4.95 = −4.45, which is well inside the sign.

For the logo the question is whether the word fits. At a height of 85 the seven letter widths add up to 6.05 units of 40.8 pixels. With seven stroke thicknesses of 12.75 and six gaps of 6.8, the line comes to about 377 pixels, and the map is 512 wide. That leaves roughly 67 on each side, far more than the spread of 10, so the outline and the shadow have room.

Each stroke is evaluated only in the box it can influence, which is its two end points widened by `r + spread`. Beyond that distance the value would exceed `spread` and the minimum would discard it anyway. The box is also cut to the map, so a stroke that hangs over an edge cannot write outside the vector. Taking the minimum joins the strokes of a letter and the letters of a line into one union.

Two details need care. A map entry stands for the centre of its pixel, so the strokes are sampled at half-pixel offsets. The dot of the question mark is a very short stroke rather than a chain whose two points coincide, because a segment of zero length probably means a division by zero, and I do not want to depend on how `Segment` treats it.

Several texts become false and have to follow. The log line says that the logo is drawn without letters, so it now says that the text is drawn in plain strokes; it remains an error, because the configured face is still missing. The comments at the macro, in `DistanceMap` and in the coin recipe all describe absent text. I also put a reminder at the glyph icons, since a new glyph needs strokes of its own or its icon is blank again without a font.

When the face is readable, `ok_` is true and the new branch is skipped, so the stb path gets the same map and the same arguments as before. The public functions keep their signatures. The splash, the menu benchmark and the picture test go on calling `ArtLibrary::Splash`, `MakeUiArt`, `PaintAhead` and `Sprites` in the same way. `DrawStrokes` writes only to the map it is given, so recipes that run on different threads still share nothing through it.

A test should pin down the branch without a font, which means compiling this code with `KELVORA_BOLD_FONT` set to a path that does not exist. It should check that the logo and the help icon contain opaque pixels, that the logo's painted columns are roughly balanced about the middle, and that the error is still logged. In a normal build, the existing picture test probably covers the case with a font already.

@@ -21,7 +21,7 @@
 
 #ifndef KELVORA_BOLD_FONT
 // The fallback path, used unless the build defines its own. If no face can be read there, painting
-// goes on: BoldFace logs an error and its distance maps come out flat, so text is simply absent.
+// goes on: BoldFace logs an error and its distance maps are made from the plain strokes of StrokesOf.
 #define KELVORA_BOLD_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
@@ -53,6 +53,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text as a distance field, from the bold face
+
+// One character in thick strokes, for a machine without the bold face. The unit is the height
+// between the centre lines of a capital's top and bottom strokes; y grows downwards from the top.
+struct StrokeGlyph {
+  float width;                              // between the outermost centre lines
+  std::vector<std::vector<Vector2>> lines;  // chains of points, each joined to the next
+};
+
+// Covers the characters the pictures use: the logo's letters, "?" and "$". Any other is a blank.
+StrokeGlyph StrokesOf(char ch) {
+  switch (ch) {
+    case 'K':
+      return {0.85f, {{{0, 0}, {0, 1}}, {{0.85f, 0}, {0, 0.6f}}, {{0.35f, 0.36f}, {0.85f, 1}}}};
+    case 'E':
+      return {0.7f, {{{0.7f, 0}, {0, 0}, {0, 1}, {0.7f, 1}}, {{0, 0.5f}, {0.6f, 0.5f}}}};
+    case 'L':
+      return {0.7f, {{{0, 0}, {0, 1}, {0.7f, 1}}}};
+    case 'V':
+      return {1.f, {{{0, 0}, {0.5f, 1}, {1, 0}}}};
+    case 'O':
+      return {1.f, {{{0.3f, 0}, {0.7f, 0}, {1, 0.3f}, {1, 0.7f}, {0.7f, 1}, {0.3f, 1}, {0, 0.7f}, {0, 0.3f}, {0.3f, 0}}}};
+    case 'R':
+      return {0.8f, {{{0, 1}, {0, 0}, {0.6f, 0}, {0.8f, 0.18f}, {0.8f, 0.37f}, {0.6f, 0.55f}, {0, 0.55f}},
+                     {{0.45f, 0.55f}, {0.8f, 1}}}};
+    case 'A':
+      return {1.f, {{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.15f, 0.7f}, {0.85f, 0.7f}}}};
+    case '?':
+      // The dot is a very short stroke: its two ends must differ to give it a direction.
+      return {0.8f, {{{0, 0.2f}, {0.2f, 0}, {0.6f, 0}, {0.8f, 0.2f}, {0.8f, 0.3f}, {0.4f, 0.52f}, {0.4f, 0.55f}},
+                     {{0.4f, 0.97f}, {0.4f, 1}}}};
+    case '$':
+      // The bar shows only above and below the S, whose openings it would otherwise fill.
+      return {0.8f, {{{0.8f, 0.1f}, {0.65f, 0}, {0.15f, 0}, {0, 0.15f}, {0, 0.35f}, {0.15f, 0.5f},
+                      {0.65f, 0.5f}, {0.8f, 0.65f}, {0.8f, 0.85f}, {0.65f, 1}, {0.15f, 1}, {0, 0.9f}},
+                     {{0.4f, -0.25f}, {0.4f, 0}},
+                     {{0.4f, 1}, {0.4f, 1.25f}}}};
+    default:
+      return {0.5f, {}};
+  }
+}
+
+// Draws `text` in strokes into a distance map of w × h that is filled with `spread`, centred as
+// BoldFace::DistanceMap centres it. The logo's seven letters at a height of 85 come out about 377
+// pixels wide, in a map of 512.
+void DrawStrokes(std::vector<float>& map, const std::string& text, float pixelHeight, int w, int h, float spread) {
+  const float r = pixelHeight * 0.075f, gap = pixelHeight * 0.08f;
+  // A capital is 0.63 of the height from edge to edge; the centre lines lie `r` inside that.
+  const float unit = pixelHeight * 0.63f - 2 * r;
+  float width = -gap;  // one gap fewer than there are letters
+  for (char ch : text) width += StrokesOf(ch).width * unit + 2 * r + gap;
+  float penX = (static_cast<float>(w) - width) / 2 + r;
+  const float top = (static_cast<float>(h) - unit) / 2;
+  // Farther than this from its centre line a stroke reads more than `spread` and changes nothing.
+  const float reach = r + spread;
+  for (char ch : text) {
+    const StrokeGlyph glyph = StrokesOf(ch);
+    for (const std::vector<Vector2>& line : glyph.lines)
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vector2 a{penX + line[i - 1].x * unit, top + line[i - 1].y * unit};
+        const Vector2 b{penX + line[i].x * unit, top + line[i].y * unit};
+        const Shape stroke = Segment(a, b, r);
+        const int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
+        const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
+        const int x1 = std::min(w, static_cast<int>(std::max(a.x, b.x) + reach) + 1);
+        const int y1 = std::min(h, static_cast<int>(std::max(a.y, b.y) + reach) + 1);
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) {
+            float& m = map[static_cast<std::size_t>(y) * w + x];
+            m = std::min(m, stroke(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+          }
+      }
+    penX += glyph.width * unit + 2 * r + gap;
+  }
+}
 
 class BoldFace {
  public:
@@ -74,18 +148,21 @@
     // The order of the tests matters: an empty file stops at the first one, before stb looks at
     // the data. Index 0 picks the first face of a font collection.
     ok_ = !file_.empty() && stbtt_InitFont(&info_, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0)) != 0;
-    if (!ok_) kel::Log::Error(std::string("ART: the bold face '") + KELVORA_BOLD_FONT + "' cannot be read; the logo is drawn without letters");
+    if (!ok_) kel::Log::Error(std::string("ART: the bold face '") + KELVORA_BOLD_FONT + "' cannot be read; text is drawn in plain strokes");
   }
   bool Ok() const { return ok_; }
 
   // A distance map (pixels, negative inside) of `text` `pixelHeight` tall, centred in a
   // picture of w × h. Far pixels read `spread`.
   std::vector<float> DistanceMap(const std::string& text, float pixelHeight, int w, int h, float spread) const {
-    // Pixels that no letter reaches keep `spread`, which reads as outside. Without a face the
-    // whole map stays so. In Logo that is 2 × 10 = 20 full-size pixels, beyond its outline and
-    // shadow, and no pixel is painted.
+    // Pixels that no letter reaches keep `spread`, which reads as outside. In Logo that is 2 × 10 =
+    // 20 full-size pixels, beyond its outline and shadow, and no pixel is painted there.
     std::vector<float> map(static_cast<std::size_t>(w) * h, spread);
-    if (!ok_) return map;
+    if (!ok_) {
+      // The same kind of map from strokes, so the recipes need not know which one they got.
+      DrawStrokes(map, text, pixelHeight, w, h, spread);
+      return map;
+    }
     float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
@@ -318,7 +395,8 @@
 
 constexpr int kIcon = 128;
 
-// Pictures from the bold face read it when they are painted: it is needed only then.
+// Pictures from the bold face read it when they are painted: it is needed only then. A glyph used
+// here needs its strokes in StrokesOf too, or its icon is blank on a machine without the face.
 std::shared_ptr<kel::Sprite> GlyphIcon(const std::string& glyph, const char* name) {
   return art::PaintedSprite(kIcon, kIcon, name, [=](Picture& p) {
     // The face is local to the recipe, so the font is read again on each run. In return, recipes
@@ -480,7 +558,7 @@
     const BoldFace face;
     auto map = face.DistanceMap("$", 66, kIcon, kIcon, 6);
     // DistanceMap centres the sign at 64; the shift of -2 brings it to 62, the centre of the
-    // coin's face. Without a readable face the coin has no sign.
+    // coin's face. Without a readable font the sign is drawn in strokes, centred the same way.
     p.Fill(MapShape(map, kIcon, kIcon, 0, -2), {0.75f, 0.42f, 0.02f, 1});
   });
 }
